When a package entry fails to decode, the error says only what kind of failure it was. It does not say how far a raw LZMA stream got, which properties the decoder refused, how much memory an .xz stream needed, or which sizes disagree. That makes it hard to tell a truncated download from a damaged block or a wrong directory. Please include those figures in these decode errors. The current wording should stay at the start of each message, since people may search for it, and what is accepted or refused must not change.

The decoding functions already notice these failures and refuse the data, so detection is not the problem. What gets lost is the numbers. At the moment of failure the code holds byte counts, coder settings or a memory figure, and then passes only a fixed phrase to setError. Someone reading the error learns the category and has to reproduce the failure in a debugger to learn anything more.

The raw decoders show this most clearly. Both decodeToSink and decodeToBuffer call lzma_code in a loop and, on a bad result, report describeResult(result) alone. The lzma_stream they hold has total_in and total_out, which liblzma keeps up to date on every call, including the one that fails. So the position is already there for free, and it only has to be put into the message.

Take a raw entry of 5000 input bytes that should decode to 65536, where the decoder gives up having consumed 812 and produced 10240. Today the text is whatever describeResult has for that code. With the new lines the same text is followed by " (after 812 of 5000 input bytes and 10240 of 65536 output bytes)". If the first pair were 5000 of 5000, that would point to missing input rather than to damage in the middle.

In decodeToSink the counts matter for a second reason. The local value produced covers only the current chunk, so it would be the wrong number to print for a long entry. The stream totals run from the start of the data, across all chunks. On failure the last partial chunk is still not handed to the sink, exactly as now, so total_out can exceed what the sink has received. I therefore word the message as output bytes of the decoder and not as bytes delivered.

Setup failures need a different kind of detail, because nothing has been read yet when lzma_raw_decoder refuses. The useful facts there are lc, lp, pb and the dictionary size. liblzma wants lc and lp to add up to at most 4, so lc 8 with lp 4 is turned down. With pb 0 and a 65536-byte dictionary in options, the new message ends in " (lc 8, lp 4, pb 0, dictionary 65536 bytes)".

I add that suffix for any failing result from lzma_raw_decoder, not just LZMA_OPTIONS_ERROR. I do not want to depend on which code liblzma picks for a bad combination, and for an allocation failure the dictionary size is the interesting number anyway. The values come from options, which is what liblzma was given. The dictionary there may already be bounded and so may differ from the header's field, and the comment on the helper says whose values they are.

For .xz streams the memory case is the neatest one. decodeXz passes &memoryLimit to lzma_stream_buffer_decode, and when the limit is exceeded liblzma stores the amount it would have needed in that same variable. The present code ignores it. I move the starting value of 256 MiB into a constant, so that the message can still quote the limit after the local copy has been overwritten.

I print the need in whole MiB, rounded up. A plain division would turn 268435457 bytes, one byte over the limit, into 256 MiB, and the message would then say that 256 is more than 256. Rounding up gives 257 MiB, and 314572801 bytes gives 301 MiB. Splitting the sum into a quotient and a remainder test also avoids adding to a value that could in principle be close to the top of uint64_t.

When lzma_stream_buffer_decode returns LZMA_BUF_ERROR, the message says the block decodes to more or fewer bytes, without saying than what. I finish the sentence with the expected size, so a 1000-byte request reads "the block decodes to more or fewer bytes than the expected 1000". I keep the cautious wording that covers both directions, because this change is about adding figures and not about reinterpreting liblzma's result.

A successful decode with the wrong sizes is the last case. The check refuses it if either inputPosition or outputPosition is off, but the one phrase cannot say which. For the 900-byte stream and 1000-byte buffer in the comment, the new text adds "; it decodes to 900 bytes instead of 1000". If 12 bytes of input remain, it adds "; bytes after the stream: 12". Both parts appear when both sizes are off, since either one alone would mislead.

There is one thing I deliberately do not attempt for .xz. The buffer decoder moves its positions only on success, so after corrupt data inputPosition and outputPosition say nothing about where the damage lies. Printing them would always suggest a failure at byte zero. Getting a real position would mean replacing the one-call decoder with a streaming one, which is far too much for better wording, so other .xz failures keep describeResult's text as it is.

I considered extending describeResult itself, but it takes only an int and is public. The code in resources/xz_block_stream.cpp uses it for its own messages, and it has no stream or sizes to offer there. Small helpers in unnamed namespaces next to the decoders leave that function and the header untouched. They also keep the loops short, because each error branch remains a single setError call.

Compatibility comes down to the text. The functions return the same booleans for the same input, and every extended message begins with today's phrase, so a search for that phrase still matches. Code that compares a whole message for equality would notice the difference. I should check the existing tests for that, although the longer text is the purpose of the change. The strings are built only on failure, so a successful decode costs nothing extra, and a null error pointer is still ignored by setError.

Tests should pin down the figures as well as the phrases. A truncated raw stream should mention its full input length and the expected output size through both decodeToSink and decodeToBuffer, with a small chunkSize for the sink so that totals are told apart from per-chunk counts. Properties with lc 8 and lp 4 should name both values. For decodeXz I would cover a buffer that is too large, trailing bytes after the stream, and a stream whose dictionary needs more than 256 MiB.

@@ -85,6 +85,23 @@
 }
 
 namespace {
+
+// The settings liblzma was given, for a decoder it refuses to set up. Example:
+// " (lc 8, lp 4, pb 0, dictionary 65536 bytes)".
+std::string settingsDetail(const lzma_options_lzma& options) {
+    return " (lc " + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) + ", pb " +
+           std::to_string(options.pb) + ", dictionary " + std::to_string(options.dict_size) +
+           " bytes)";
+}
+
+// A raw decoder's failure with how far it got. The totals run from the start of the data, not
+// from the current chunk; output bytes are those decoded, whether or not a sink received them.
+std::string describeStop(lzma_ret result, const lzma_stream& stream, uint64_t inputSize,
+                         uint64_t outputSize) {
+    return describeResult(result) + " (after " + std::to_string(stream.total_in) + " of " +
+           std::to_string(inputSize) + " input bytes and " + std::to_string(stream.total_out) +
+           " of " + std::to_string(outputSize) + " output bytes)";
+}
 
 // A raw decoder for data of known size; an end marker is accepted but not required.
 bool startDecoder(const Properties& properties, uint64_t outputSize, lzma_stream* stream,
@@ -106,7 +123,8 @@
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_ret result = lzma_raw_decoder(stream, filters);
     if (result != LZMA_OK) {
-        setError(error, describeResult(result));
+        // Nothing has been read yet, so the settings are all there is to report.
+        setError(error, describeResult(result) + settingsDetail(options));
         return false;
     }
     return true;
@@ -152,7 +170,7 @@
         // Measured before the error check, but handed on only when the call succeeded.
         size_t produced = chunkSize - stream->avail_out;
         if (result != LZMA_OK && result != LZMA_STREAM_END) {
-            setError(error, describeResult(result));
+            setError(error, describeStop(result, *stream, inputSize, outputSize));
             return false;
         }
         // A sink that returns false stops decoding at once.
@@ -190,17 +208,62 @@
             return checkComplete(*stream, outputSize, error);
         }
         if (result != LZMA_OK) {
-            setError(error, describeResult(result));
+            setError(error, describeStop(result, *stream, inputSize, outputSize));
             return false;
         }
     }
 }
+
+namespace {
+
+// The most decoder memory one .xz stream may ask for: 256 MiB.
+constexpr uint64_t kXzMemoryLimit = 256u << 20;
+
+// Whole MiB, rounded up: a need one byte past the limit must not read like the limit itself.
+std::string inMebibytes(uint64_t bytes) {
+    constexpr uint64_t kMebibyte = 1u << 20;
+    return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// Why lzma_stream_buffer_decode failed. It moves its positions only on success, so there is no
+// place in the stream to report. `memoryNeeded` counts only for LZMA_MEMLIMIT_ERROR.
+std::string describeXzFailure(lzma_ret result, uint64_t memoryNeeded, size_t outputSize) {
+    switch (result) {
+        case LZMA_MEMLIMIT_ERROR:
+            return describeResult(result) + " (" + inMebibytes(memoryNeeded) +
+                   " needed, the limit is " + inMebibytes(kXzMemoryLimit) + ")";
+        case LZMA_BUF_ERROR:
+            // The output filled or the input ended before the stream did, so the message covers
+            // both.
+            return "the block decodes to more or fewer bytes than the expected " +
+                   std::to_string(outputSize);
+        default:
+            return describeResult(result);
+    }
+}
+
+// A stream that decoded well but does not fit the sizes it was stored with. Either size can be
+// off, or both, and each one that is gets named.
+std::string describeXzMismatch(size_t inputPosition, size_t inputSize, size_t outputPosition,
+                               size_t outputSize) {
+    std::string text = "the block's size does not match its directory";
+    if (outputPosition != outputSize) {
+        text += "; it decodes to " + std::to_string(outputPosition) + " bytes instead of " +
+                std::to_string(outputSize);
+    }
+    if (inputPosition != inputSize) {
+        text += "; bytes after the stream: " + std::to_string(inputSize - inputPosition);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool decodeXz(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputSize,
               std::string* error, bool verifyCheck) {
-    // Decoder memory is capped at 256 MiB; a stream that needs more fails with
-    // LZMA_MEMLIMIT_ERROR.
-    uint64_t memoryLimit = 256u << 20;
+    // A stream that needs more than the limit fails with LZMA_MEMLIMIT_ERROR, and liblzma then
+    // overwrites this copy with the amount the stream needs.
+    uint64_t memoryLimit = kXzMemoryLimit;
     size_t inputPosition = 0;
     size_t outputPosition = 0;
     // A stream with an empty body still has its headers; zero bytes out is not special.
@@ -214,16 +277,14 @@
         lzma_stream_buffer_decode(&memoryLimit, flags, largeBufferAllocator(), input,
                                   &inputPosition, inputSize, target, &outputPosition, outputSize);
     if (result != LZMA_OK) {
-        // From the buffer decoder, LZMA_BUF_ERROR means the output filled or the input ended
-        // before the stream did, so the message covers both.
-        setError(error, result == LZMA_BUF_ERROR ? "the block decodes to more or fewer bytes"
-                                                 : describeResult(result));
+        setError(error, describeXzFailure(result, memoryLimit, outputSize));
         return false;
     }
     // LZMA_OK still allows trailing input or a short result: a stream of 900 bytes into a
     // 1000-byte buffer succeeds with outputPosition 900.
     if (inputPosition != inputSize || outputPosition != outputSize) {
-        setError(error, "the block's size does not match its directory");
+        setError(error,
+                 describeXzMismatch(inputPosition, inputSize, outputPosition, outputSize));
         return false;
     }
     return true;
